The reset command tests mostly compare the texts the module sends, but the substitute host logs a refused command just as it logs an accepted one. A refused pause or Refresh can therefore go unnoticed, because a refused pause leaves the dynamic update setting where the final check expects it. For every reset run that sends commands in these tests, check that the host accepted them, and name the command and the text on failure. The test that watches the pause around edits to several items should also show that dynamic update really is off until it is restored.

The substitute host keeps every text the module sends, in order, and gives each log entry an accepted flag. A text that is unknown or malformed is recorded as refused and changes nothing in the scene. Its violations list is about something else, namely misused handles and similar faults. So a test that compares commandTexts() and looks at violations can pass although the host carried out none of the commands.

The test for settings outside one to nine already deals with this. After comparing the texts, it walks localHost.commands() and expects accepted on each entry. Its comment gives the reason: the text alone does not show that the host took the command. That reasoning holds for every reset, yet the loop sits inside this one test. The test that runs a table of item counts and settings compares the texts and then the final setting, and does not ask for the verdict.

Comparing the final setting helps less than it seems to. Take two selected items and a setting of 2. If the host refuses "DynamicUpdate 0", the scene stays at 2, the later "DynamicUpdate 2" writes the same number, and the final check finds 2 as expected. Only a refused restore after an accepted pause would leave the wrong value. A refused "Refresh" never shows in the setting at all.

The spy test has the same weakness where it matters most. Its log holds pairs of a text and a key count, so a good run gives "DynamicUpdate 0" with 0, "DynamicUpdate 2" with 6 and "Refresh" with 6. If the host refuses the pause, the module still sends the same texts at the same moments, so the three pairs are identical, and the closing check on scene.dynamicUpdate still sees 2. The test shows that the pause was requested before the edits, but not that it was in force during them.

For the ordinary runs I put the verdict check where the command is run. The fixture already has run(command) for its own host, so an overload that takes a host as well can serve the tests that build a local one, and the short form forwards to it. A separate helper called after each run would also work, but every new test would have to remember it. A check in TearDown would see the fixture's host only, and any log that a test clears along the way would be lost to it.

The overload notes the size of the log before the run and examines the entries from there on. Several tests run more than one command on the same host, and without that starting point a single refusal would be reported again after each later run, under the wrong command name. The check happens before run returns, so a later clearLogs() cannot hide anything. A run that sends nothing has no new entries and passes without a special case. I fetch commands() again after the run, because the header says each call brings the list up to date and that it should be read again after running more commands.

The failure message carries the command and the text. If the restore of INT_MIN were refused during Reset_Position, it would read "Reset_Position sent DynamicUpdate -2147483648", where the present loop prints only the text. With that in place, the loop in the test for unusual settings repeats what run does, so the test can go through run and keep its comparisons of texts and final setting. The verdict on each entry is still checked there, for the same commands and settings.

The spy needs its own treatment, because that test activates the server record directly in order to pass the spy's command record, and so it bypasses run. I replace the pair with a small SentCommand that holds the text, the key count, the verdict and the scene's dynamic update setting. A pair has no room for the two extra facts, and four named fields read better than nested pairs or a tuple.

The moment at which each field is taken matters. The key count must still be taken before the text is passed on, since it describes the scene at the moment of sending. The verdict and the setting exist only once the host has handled the text, so the entry has to be stored after real->runCommand returns. The spy then returns the host's own result, as it does today, so the module receives the same answer. The host logs every text, so commands().back() is the entry for the text just passed on.

With these fields, a good run gives "DynamicUpdate 0" with 0 keys, accepted and a setting of 0, then "DynamicUpdate 2" with 6 keys, accepted and 2, then "Refresh" with 6 keys, accepted and 2. If the pause is refused, the first entry carries false and 2 instead of true and 0, and the comparison fails. The setting is worth keeping next to the verdict: a host that accepted the text but did not apply it would also be caught. As the second command is the restore, a setting of 0 after the first one means that the six keys were written while the update was off.

A struct without a printer appears as raw bytes when a GoogleTest comparison fails, which would make this test harder to diagnose than it is now. A short PrintTo names the fields. It needs <ostream>, and since std::pair goes away with the old log type, <utility> has probably no other user here and can give up its place.

None of this asks anything new of the module. The header lists "Refresh" and "DynamicUpdate n" among the commands the host carries out, and the test for unusual settings already expects acceptance even for negative values and both ends of int32_t. The existing expectations on results, texts, key counts and final settings all remain, with the verdict and the setting during the pause pinned down beside them.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/host.h"
@@ -105,7 +105,22 @@
 
     // Several runs in one test act on the same scene: keys written by an earlier command are still
     // there for the next, and the host's command log is cleared by hand where that matters.
-    int32_t run(const std::string& command) { return module_->run(command, host); }
+    int32_t run(const std::string& command) { return run(command, host); }
+
+    // The same on a host of the test's own. The host logs a text it refuses as well, so the texts
+    // alone do not show that the commands took effect: its verdict on each command of this run is
+    // checked here. Entries from before the run are left out, so that one refusal is not reported
+    // again by every later run.
+    static int32_t run(const std::string& command, sim::Host& target) {
+        const size_t logged = target.commands().size();
+        const int32_t result = module_->run(command, target);
+        // Read again after the run, because only a new call brings the list up to date.
+        const std::vector<sim::CommandEntry>& entries = target.commands();
+        for (size_t i = logged; i < entries.size(); ++i) {
+            EXPECT_TRUE(entries[i].accepted) << command << " sent " << entries[i].text;
+        }
+        return result;
+    }
 
     // Every channel keyed at time 0 with 10 + slot; the even slots also keyed now.
     static void keyEveryChannel(sim::Item& item) {
@@ -153,7 +168,7 @@
         const Keys before = keysOf(item);
         local.select({"Body"});
 
-        EXPECT_EQ(module_->run(c.command, localHost), 0) << c.command;
+        EXPECT_EQ(run(c.command, localHost), 0) << c.command;
         // Starting from the full snapshot makes the later comparison strict: an edit to an
         // unlisted slot, a lost key at time 0 or a changed shape all fail it.
         Keys expected = before;
@@ -169,14 +184,31 @@
     }
 }
 
+// One command as the spy saw it: the state of the scene when it was sent and what the host made
+// of it.
+struct SentCommand {
+    std::string text;
+    int keyed = 0;  // channels holding a key at the run's time when the command was sent
+    bool accepted = false;
+    int32_t dynamicUpdate = 0;  // the scene's setting once the host had handled the command
+
+    bool operator==(const SentCommand&) const = default;
+};
+
+// Names the fields in a failed comparison, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const SentCommand& sent, std::ostream* out) {
+    *out << '"' << sent.text << "\" keyed " << sent.keyed
+         << (sent.accepted ? " accepted" : " refused") << " setting " << sent.dynamicUpdate;
+}
+
 // Sees each command the module sends together with how many channels already hold a key at
-// the run's time, then passes it on to the host.
+// the run's time, passes it on to the host and notes the outcome.
 struct CommandSpy {
     // `record` carries a pointer back to this object, so a spy must stay where it was built: a
     // copy's record would still report to the original.
     CommandRecord record{};
     sim::Host* host = nullptr;
-    std::vector<std::pair<std::string, int>> log;
+    std::vector<SentCommand> log;
 
     explicit CommandSpy(sim::Host& h) : host(&h) {
         record.hostData = this;
@@ -193,11 +225,15 @@
                 keyed += item.envelope(static_cast<int>(s)).keyAt(kNow) != nullptr ? 1 : 0;
             }
         }
-        spy->log.emplace_back(text, keyed);
         // The host's own record has to be used with its own hostData; the `data` received here is
         // the spy and would mean nothing to the host.
         CommandRecord* real = spy->host->commandRecord();
-        return real->runCommand(real->hostData, text);
+        const int32_t result = real->runCommand(real->hostData, text);
+        // Verdict and setting are read once the host is done, which tells a pause that took effect
+        // from one that was only asked for.
+        spy->log.push_back({text, keyed, spy->host->commands().back().accepted,
+                            spy->host->scene().dynamicUpdate});
+        return result;
     }
 };
 
@@ -214,9 +250,11 @@
     const ServerRecord* server = module_->server("Reset_Position");
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->activate(0, host.globalLookup(), &spy.record, nullptr), 0);
-    // Nothing is keyed before dynamic update is off; all six channels before it is restored.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"DynamicUpdate 0", 0}, {"DynamicUpdate 2", 6}, {"Refresh", 6}};
+    // Nothing is keyed before dynamic update is off; all six channels before it is restored. The
+    // setting of 0 after the first command shows that the pause was in force in between.
+    const std::vector<SentCommand> expected = {{"DynamicUpdate 0", 0, true, 0},
+                                               {"DynamicUpdate 2", 6, true, 2},
+                                               {"Refresh", 6, true, 2}};
     EXPECT_EQ(spy.log, expected);
     EXPECT_EQ(scene.dynamicUpdate, 2);
 }
@@ -252,7 +290,7 @@
                 local.addObject(names.back());
             }
             local.select(names);
-            EXPECT_EQ(module_->run(command, localHost), 0);
+            EXPECT_EQ(run(command, localHost), 0);
             EXPECT_EQ(localHost.commandTexts(), c.expected)
                 << command << " " << c.items << " items, setting " << c.dynamicUpdate;
             EXPECT_EQ(local.dynamicUpdate, c.dynamicUpdate);
@@ -607,15 +645,12 @@
             local.addObject("A");
             local.addObject("B");
             local.select({"A", "B"});
-            EXPECT_EQ(module_->run(command, localHost), 0);
+            // run also checks the host's verdict on each text, so a restore that the host refuses
+            // fails here even when its text is the expected one.
+            EXPECT_EQ(run(command, localHost), 0);
             const std::vector<std::string> expected = {
                 "DynamicUpdate 0", "DynamicUpdate " + std::to_string(setting), "Refresh"};
             EXPECT_EQ(localHost.commandTexts(), expected) << command << " " << setting;
-            // The text alone does not show that the host took the command, so its own verdict on
-            // each entry is checked too.
-            for (const sim::CommandEntry& entry : localHost.commands()) {
-                EXPECT_TRUE(entry.accepted) << entry.text;
-            }
             EXPECT_EQ(local.dynamicUpdate, setting) << command;
         }
     }
